RoundToInt16 promises the nearest whole number with halfway cases going to the even one, but it keeps that promise only under the default floating-point rounding mode. Make its result independent of the mode in force, so valid field values are neither misrounded nor refused.

RoundToInt16 passes its argument to std::nearbyint, which rounds in whatever direction the calling thread's floating-point environment currently prescribes. The comment above the call states the assumption: halfway cases go to even in the default mode. Nothing in the function checks or enforces that mode, and it is thread state that other code in the process can change. The axis, targets and sequence code all apply this function to numbers read from panel fields, so a wrong answer there probably means a wrong count or a refused entry.

The effect goes beyond ties. With upward rounding in force, 2.5 becomes 3 instead of 2, and even 2.1 becomes 3. At the edge of the range, 32767.2 becomes 32768, fails the comparison with 32767.0 and yields an empty result, although its nearest whole number is 32767. With my version these inputs give 2, 2 and 32767 in any mode.

I could save the mode, set round-to-nearest and restore it around the call, but that touches the environment on each conversion and depends on the compiler respecting such changes. std::round ignores the mode but sends halfway cases away from zero, so 2.5 would become 3. Instead I split the value with std::modf and decide from the size of the fraction, using std::fmod to test whether the whole part is even. All of these operations are exact, as is the final step of one away from zero, because a fraction of one half or more occurs only in values small enough for neighbouring whole numbers to be representable. With no inexact result, the mode has nothing to influence.

Non-finite input needs no separate branch. An infinity has a zero fraction and comes back unchanged, a NaN stays NaN, and the existing negated range check turns both into an empty result. Under the default mode the results stay the same. A test should set each available rounding mode, restore it afterwards, and pin 2.5, 3.5, -2.5, 32767.2, 32767.5 and -32768.5, which should give 2, 4, -2, 32767, empty and -32768.

@@ -34,6 +34,18 @@
   char buffer[400];  // The largest double in plain notation has 309 digits.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return std::string(buffer, result.ptr);
+}
+
+// The nearest whole number, halfway cases to the even one. Every step is exact,
+// so the thread's floating-point rounding mode has no influence on the result.
+// NaN and the infinities come back as they are.
+double roundHalfToEven(double value) {
+  double whole = 0;  // `value` without its fraction.
+  const double fraction = std::fabs(std::modf(value, &whole));
+  if (fraction < 0.5) return whole;
+  const bool wholeIsEven = std::fmod(whole, 2.0) == 0;
+  if (fraction == 0.5 && wholeIsEven) return whole;
+  return whole + std::copysign(1.0, value);
 }
 
 }  // namespace
@@ -87,8 +99,8 @@
 }
 
 std::optional<std::int16_t> RoundToInt16(double value) {
-  // The default floating-point rounding mode rounds halfway cases to even.
-  const double rounded = std::nearbyint(value);
+  // Not std::nearbyint: its result depends on the current rounding mode.
+  const double rounded = roundHalfToEven(value);
   if (!(rounded >= -32768.0 && rounded <= 32767.0)) return std::nullopt;
   return static_cast<std::int16_t>(rounded);
 }
